The text search benchmark ignores the results of its SQLite statements, so it can report a ratio even though SQLite refused rows or the query failed. The counts of the two searches are compared once, after all iterations, and only with each other. A wrong count in an earlier iteration, or the same wrong count on both sides, passes unnoticed.

A run whose database setup, inserts or query fail, or whose counts differ in any iteration from the number of matching names written, should end as an error that states the reason, without timing counters. Otherwise the ratio cannot be trusted.

The benchmark is only worth running if both sides do the same work on the same rows. On the SQLite side nothing enforces that today. The results of sqlite3_open, of the sqlite3_exec calls, of both sqlite3_prepare_v2 calls and of every sqlite3_step are dropped. The only safeguard is the comparison of found with counted after the loop, and it is too weak for the job it has.

The first gap is a missing row. Suppose n is 100000 and the insert for i = 99999 fails while the others succeed. That name does not hold the searched word, so the direct search finds 1000 and SQLite also counts 1000. The comparison passes and a ratio is published, although SQLite scanned one row fewer. With many refused rows that hold no match, the SQLite time shrinks and the ratio shifts, and still nothing is said.

The second gap is the moment of the comparison. found and counted are overwritten in every iteration, so the test after the loop sees the last pair only. If SQLite counted 999 in the second iteration and 1000 in the last one, the run passes today, and the time of the bad iteration is part of theirs. The third gap is that the two numbers are compared only with each other. If both searches miss everything, 0 equals 0 and the run looks healthy.

When a failure does show, the message does not help. If the CREATE TABLE statement fails, the insert and the query cannot be prepared, and the count read from the null statement is 0. The benchmark still stores all its records and runs every timed iteration, then says "the two searches disagree". That points at the searches, while the cause is a setup statement that SQLite had already rejected with a precise message.

I want one string, fault, that holds the first failure and stays empty while the run is good. A small helper compares a result code with the wanted one and fills fault with the name of the step and the text of sqlite3_errmsg. Only the first failure is kept, because later ones are mostly consequences of it: a failed table creation makes the prepare fail, and that makes the step fail. The wanted code has to be a parameter, since success is SQLITE_OK for open, exec and prepare, SQLITE_DONE for an insert and SQLITE_ROW for the count query.

The obvious alternative is to call SkipWithError and return at each failing call. I prefer not to, because the function owns two statements, a database handle, an open TDataFile and a folder on disk, and each early return would have to repeat that cleanup. With fault the control flow stays straight. The insert loop stops as soon as fault is set, the timed loop is not entered when SkipWithError has been called before it, and the existing cleanup runs once for good and bad runs alike. The closing calls accept null handles, so they need no conditions.

The right count is known in advance: one name in a hundred holds the searched word, so expected is n / 100. For n = 100000 that is 1000. Comparing both counts with expected in each iteration covers the disagreement between them as well as a shared error. In the example where both sides return 0, the run now ends with "of 1000 matching names the direct search found 0, SQLite 0". In the example with 999 in the second iteration, it stops right there. In the example with the refused row 99999, the message begins with "SQLite insert: " and no iteration is timed.

Some details need care. sqlite3_open sets db through its pointer argument, so its result has to be stored before db is passed to the helper; inside one call the argument order would be unspecified and the helper might receive the old null pointer. In the timed loop the column should be read only after SQLITE_ROW, because reading it after a failed step can replace the error text I want to report. The checks themselves belong after b has been taken, so that string building and comparisons do not count towards either side's time.

A failed run should also leave the function before the counters are set. After a break in the loop, ours and theirs cover only part of the iterations, so averages and a ratio made from them would mean nothing. A good run keeps the same counters with the same meaning, and the stored rows, the searched word and the query text do not change.

To check this, I would run the benchmark unchanged and expect the same counters as before, with matches equal to n / 100. Then I would temporarily misspell the table name in the INSERT statement and expect an error starting with "SQLite prepare insert: " and no timed iterations. Temporarily replacing word with a name that does not occur should give the count message with 0 for the direct search and 1000 for SQLite. In each failing case the temporary folder should be gone afterwards.

@@ -44,6 +44,19 @@
   return n;
 }
 
+// Keeps the first failure of the SQLite side in fault: the step (what) and
+// SQLite's own message, when result is not the wanted code. Later failures
+// are mostly consequences of the first and leave fault as it is.
+void CheckSqlite(std::string& fault, sqlite3* db, int result, int wanted, const char* what) {
+  if (result == wanted || !fault.empty()) return;
+  fault = std::string("SQLite ") + what + ": " + sqlite3_errmsg(db);
+}
+
+// Runs the statements of sql and checks their result.
+void ExecSqlite(std::string& fault, sqlite3* db, const char* sql, const char* what) {
+  CheckSqlite(fault, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, what);
+}
+
 void BM_TextSearchVsSqlite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const char* base = std::getenv("MRV_BENCH_DIR");
@@ -57,14 +70,17 @@
     CreateDataFile(file, dir + "/t.dat", kRecLen);
   }
   sqlite3* db = nullptr;
-  sqlite3_open((dir + "/t.sqlite").c_str(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, rest BLOB);", nullptr,
-               nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  std::string fault;  // the first failure; empty while the run is good
+  const int opened = sqlite3_open((dir + "/t.sqlite").c_str(), &db);
+  CheckSqlite(fault, db, opened, SQLITE_OK, "open");
+  ExecSqlite(fault, db, "PRAGMA synchronous=OFF; CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, rest BLOB);",
+             "create table");
+  ExecSqlite(fault, db, "BEGIN", "begin");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &ins, nullptr);
+  CheckSqlite(fault, db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &ins, nullptr), SQLITE_OK,
+              "prepare insert");
   std::vector<unsigned char> rec(kRecLen);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n && fault.empty(); ++i) {
     const std::string utf8 = Name(i);
     const std::string cp = Utf8ToCp852(utf8);
     std::fill(rec.begin(), rec.end(), static_cast<unsigned char>('a' + i % 26));
@@ -75,19 +91,24 @@
     sqlite3_bind_int(ins, 1, i);
     sqlite3_bind_text(ins, 2, utf8.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(ins, 3, rec.data() + kNamePos - 1 + kNameLen, kRecLen - kNameLen, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
+    CheckSqlite(fault, db, sqlite3_step(ins), SQLITE_DONE, "insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ExecSqlite(fault, db, "COMMIT", "commit");
   FlushDataFile(file);
 
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE instr(name, ?) > 0", -1, &q, nullptr);
+  CheckSqlite(fault, db,
+              sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE instr(name, ?) > 0", -1, &q, nullptr), SQLITE_OK,
+              "prepare query");
   const std::string word = "kovács";
   const std::string upperUtf8 = "KOVÁCS";
   double ours = 0, theirs = 0;
-  long found = 0, counted = 0;
+  const long expected = n / 100;  // Name puts the word in one name of a hundred
+  long found = 0;
+  // After a failed setup the loop below is not entered.
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     auto t0 = Clock::now();
     TTextSearch search(file, Utf8ToCp852(word), kNamePos, kNameLen);
@@ -102,10 +123,19 @@
     const double a = Seconds(t0);
     t0 = Clock::now();
     sqlite3_bind_text(q, 1, upperUtf8.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(q);
-    counted = sqlite3_column_int64(q, 0);
+    const int row = sqlite3_step(q);
+    const long counted = row == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
     sqlite3_reset(q);
     const double b = Seconds(t0);
+    CheckSqlite(fault, db, row, SQLITE_ROW, "query");
+    if (fault.empty() && (found != expected || counted != expected)) {
+      fault = "of " + std::to_string(expected) + " matching names the direct search found " + std::to_string(found) +
+              ", SQLite " + std::to_string(counted);
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     ours += a;
     theirs += b;
     state.SetIterationTime(a + b);
@@ -114,7 +144,7 @@
   sqlite3_close(db);
   CloseDataFile(file);
   std::filesystem::remove_all(dir);
-  if (found != counted) state.SkipWithError("the two searches disagree");
+  if (!fault.empty()) return;  // reported above; the times mean nothing
   state.counters["matches"] = static_cast<double>(found);
   state.counters["search_s"] = ours / static_cast<double>(state.iterations());
   state.counters["sqlite_s"] = theirs / static_cast<double>(state.iterations());
